The stand-in setup can already return a failure code, but its window still looks like a success: the progress bar always fills to 100 percent. That makes it a poor rehearsal of an installation that breaks off partway.

Please add an option `/failat:N`, with N from 0 to 99 in one or two digits. The bar should stop at N percent and be marked as failed, and the status text should say that setup failed and where. The exit code should be 1603 unless `/exitcode` supplies a number. `/autofinish` should work once the bar has stopped. Without a valid `/failat:N`, behaviour stays the same.

The timer handler knows only one course. While `g_percent` is below 100 it adds 5 and sends `PBM_SETPOS`, and after that, with `autoFinish` set, it posts the Finish command. Nothing in that branch depends on the exit code, so a run with `/exitcode 1603` shows exactly the same progress as a successful one. The failure exists only in the number the process returns, which is little help to someone who wants to see how a broken installation looks.

I could derive the failed picture from a nonzero exit code, but that would be wrong. A nonzero code does not always mean failure: 3010, for example, means success with a restart pending. It would also change what existing command lines display. A separate option keeps the current meaning of `/exitcode` and lets the person running the setup choose where the bar stops.

The form of the option matters because of the comment above `ParseOptions`: the installer hands parameters on in its own order, so a switch and its number may arrive apart. The present answer to that is to take the first plain numeric argument as the exit code. A second switch followed by a loose number would make this ambiguous, since `/exitcode 5 /failat 40` could arrive with the two numbers swapped. Writing the value into the same argument, as `/failat:40`, avoids the question.

That form also leaves the existing number search alone. The search accepts an argument that starts with a digit, or with a minus sign followed by a digit. `/failat:40` starts with a slash and `-failat:40` has an `f` after the minus, so neither can be mistaken for the exit code. I accept both prefixes because the neighbouring options do. Whether the packed installer passes an argument with a colon through unchanged still has to be checked, though it probably does.

I want parsing to be strict. The value must be one or two characters, each from `0` to `9`, which gives the range 0 to 99 without a separate comparison. `/failat:`, `/failat:100`, `/failat:4x` and `/failat:-1` do not qualify, and then the argument has no effect, which is also how the option loop treats other text it does not recognise. The value 100 is excluded on purpose, because a full bar marked as failed is a different situation from an installation that stops partway. If the option is given twice, the last valid value counts.

The exit code needs a sensible default. With `/failat:40` alone, returning 0 would contradict the window, so the code becomes `ERROR_INSTALL_FAILURE`, which is 1603 and comes with the Windows headers already in use. When `/exitcode` is present and a number is found, that number wins, even if it is 0, because somebody asked for it explicitly. If `/exitcode` arrives without any number, the failure default applies.

The exit code is settled when the options are parsed, not when the bar stops. Pressing Finish early, say at 10 percent with `/failat:40`, should therefore still end in 1603. I prefer this to tracking the moment of failure: the result depends only on the command line, which is also how `/exitcode` works.

For the progress itself, changing 100 to a variable limit in the present condition is not enough. With `/failat:0`, `g_percent` starts at 0, so a test for being below the limit is false on the first tick and the failed state would never be shown. I therefore keep a flag, `g_stopped`, and let `AdvanceProgress` do one step, clamp it to the limit and set the flag on arrival. At a limit of 0 the first tick leaves the position at 0 and shows the failure straight away.

The clamp matters for values that are not multiples of 5. With `/failat:42` the position goes 5, 10 and so on to 40, and the ninth tick takes it to 42 rather than 45. `/autofinish` then posts the command on the tenth tick. Under the present code the same command line runs on to 100 on the twentieth tick, because the argument is ignored. Without the option the new code still reaches 100 on the twentieth tick and posts on the twenty-first, so the default sequence is the same.

The failure has to be visible in two ways. `PBM_SETSTATE` with `PBST_ERROR` marks the bar itself. It is available from Windows Vista on, which is the version the project already builds against, but the coloured bar probably appears only with the themed common controls. For that reason the status text changes as well, to `Setup failed at 42 percent.` in the example. The handle of that label is discarded at present, so the window setup has to keep it in `g_status`.

The header comment needs correcting along with the code. It says that `/exitcode` is 0 by default and that `/autofinish` waits for a full bar, and both statements become incomplete once the bar can stop early. The new entry should also explain why N is joined to its option, so that nobody later splits it into two arguments for the sake of symmetry.

A test should pin down the exit codes first, since they can be read without looking at the window: `/autofinish /failat:40` gives 1603, `/autofinish /failat:40 /exitcode 7` gives 7 in any order of the arguments, and `/autofinish /failat:100` gives 0. `/autofinish /failat:0` deserves its own case, because it must both finish and show the failure. A test that can inspect the window should also check that the bar's position is 42 for `/failat:42` and that the status text names the same number.

@@ -1,8 +1,13 @@
 // QuelbySetup: a stand-in for the managed installer's user interface, so a
 // packed installer has something realistic to run. It shows the product
 // name, a progress bar, the command line it was given and a Finish button.
-//   /exitcode N    exit with N (0 by default)
-//   /autofinish    press Finish by itself once the progress bar is full
+//   /exitcode N    exit with N (by default 0, or 1603 with /failat)
+//   /autofinish    press Finish by itself once the progress bar is full or
+//                  has stopped at a failure
+//   /failat:N      stop the progress bar at N percent (0 to 99) and show that
+//                  setup failed; N is joined to the option because separate
+//                  arguments may arrive in another order
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -18,11 +23,28 @@
 
 constexpr int kFinishButton = 1;
 constexpr UINT_PTR kProgressTimer = 1;
+constexpr int kNoFailure = -1;
+constexpr int kFailureExitCode = ERROR_INSTALL_FAILURE;  // 1603
 
 struct Options {
   int exitCode = 0;
   bool autoFinish = false;
+  int failAt = kNoFailure;  // the percentage at which setup fails
 };
+
+// The percentage of "/failat:N", or kNoFailure if the argument is another one
+// or N is not a number of one or two digits.
+int ParseFailAt(const std::wstring& arg) {
+  const std::wstring name = L"failat:";
+  if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) return kNoFailure;
+  if (arg.compare(1, name.size(), name) != 0) return kNoFailure;
+  const std::wstring digits = arg.substr(1 + name.size());
+  if (digits.empty() || digits.size() > 2) return kNoFailure;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return kNoFailure;
+  }
+  return static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+}
 
 // The installer hands parameters on in its own order, so "/exitcode" and its
 // number may arrive apart: the number is the first plain numeric argument.
@@ -39,24 +61,51 @@
       wantsCode = true;
     } else if (arg == L"/autofinish" || arg == L"-autofinish") {
       options.autoFinish = true;
+    } else if (const int percent = ParseFailAt(arg); percent != kNoFailure) {
+      options.failAt = percent;
     } else if (!number && !arg.empty() && (std::iswdigit(arg[0]) || (arg[0] == L'-' && arg.size() > 1 && std::iswdigit(arg[1])))) {
       number = args[i];
     }
   }
-  if (wantsCode && number) options.exitCode = static_cast<int>(std::wcstol(number, nullptr, 10));
+  if (wantsCode && number) {
+    options.exitCode = static_cast<int>(std::wcstol(number, nullptr, 10));
+  } else if (options.failAt != kNoFailure) {
+    options.exitCode = kFailureExitCode;
+  }
   return options;
 }
 
 Options g_options;
+HWND g_status = nullptr;
 HWND g_progress = nullptr;
 int g_percent = 0;
+bool g_stopped = false;  // the bar is full or has reached the failure
+
+void ShowFailure() {
+  // Without themed controls the bar may ignore its state; the text still
+  // tells.
+  ::SendMessageW(g_progress, PBM_SETSTATE, PBST_ERROR, 0);
+  const std::wstring text = L"Setup failed at " + std::to_wstring(g_percent) + L" percent.";
+  ::SetWindowTextW(g_status, text.c_str());
+}
+
+// Moves the progress bar on by one step, but not past the point where it is
+// to stop.
+void AdvanceProgress() {
+  const bool fails = g_options.failAt != kNoFailure;
+  const int last = fails ? g_options.failAt : 100;
+  g_percent = std::min(g_percent + 5, last);
+  ::SendMessageW(g_progress, PBM_SETPOS, static_cast<WPARAM>(g_percent), 0);
+  if (g_percent < last) return;
+  g_stopped = true;
+  if (fails) ShowFailure();
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (g_percent < 100) {
-        g_percent += 5;
-        ::SendMessageW(g_progress, PBM_SETPOS, static_cast<WPARAM>(g_percent), 0);
+      if (!g_stopped) {
+        AdvanceProgress();
       } else if (g_options.autoFinish) {
         ::PostMessageW(window, WM_COMMAND, kFinishButton, 0);
       }
@@ -98,7 +147,7 @@
   const HWND window = ::CreateWindowW(L"QuelbySetupWindow", L"Quelby Setup", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                       CW_USEDEFAULT, CW_USEDEFAULT, 520, 260, nullptr, nullptr, instance, nullptr);
   Child(L"STATIC", L"Quelby", SS_LEFT, 20, 16, 460, 24, window);
-  Child(L"STATIC", L"Installing Quelby...", SS_LEFT, 20, 48, 460, 18, window);
+  g_status = Child(L"STATIC", L"Installing Quelby...", SS_LEFT, 20, 48, 460, 18, window);
   g_progress = Child(PROGRESS_CLASSW, L"", 0, 20, 72, 460, 20, window);
   const std::wstring received = L"Command line: " + std::wstring(::GetCommandLineW());
   Child(L"STATIC", received.c_str(), SS_LEFT, 20, 104, 460, 60, window);
